The result chart draws the pressure curve, but the present value can only be estimated from the few labels on the left axis. On a nearly flat curve those labels mislead as well: the axis then steps by 0.5 while the labels are rounded to whole numbers.

Show the newest value on the chart as a number, and mark both its place on the curve and its level across the plot. The marks should follow the curve's colour during and after a seal check. Axis labels should show the half steps. The chart keeps its single series and its axis ranges.

The chart today is a line and a left axis, with nothing that states a value. The live monitor feeds `AddChartPoint` one averaged pressure after another, and the user has to project the end of the curve onto the axis to learn where the pressure stands. With about four steps per span, that projection is coarse.

Take the values 101277, 101362 and 101301. The span is 85, so `NiceStep` computes a raw step of 21.25 and a power of 10, and settles on 50. The axis runs from 101250 to 101400 with a label every 50. The last value lies just above the 101300 label, and nothing on the chart says that it is 101301. With the new lines, a tag beside the end of the curve reads exactly that.

The axis labels have a defect of their own. The label format is fixed at `"%.0f"`, while the comment in `NiceStep` already states that a span of 0 gives a step of 0.5. If every value is 12, the range is 12 to 12.5 with ticks at both ends. The upper label is 12.5 forced into a whole number, so depending on the rounding it either repeats 12 or claims 13. Both are wrong, and a number drawn next to such an axis would appear to contradict it, so the two belong together.

For the format I need to know how small a step can become. Spans below 1 count as 1, so the raw step is never below 0.25, and the next round step from there is 0.5. One decimal is therefore enough below a step of 1, and no decimals are needed from 1 upwards. `StepDecimals` expresses that rule, and I extend the comment in `NiceStep` to say that the rule relies on the lower limit. A later change to the limit then has a pointer to what else it affects.

`StepFormat` turns the number of decimals into the axis format. `FitAxis` sets it in the same branch that changes the tick interval, so the two cannot drift apart and the axis is left alone while the step stays the same. For that to hold from the first point on, the initial format has to match the initial interval, and `MakeChart` takes both from `EmptyStep`. Its value is 1, so an empty chart keeps the interval of 1 and the `"%.0f"` format that it has now.

The obvious way to mark a point in Qt Charts is a second series holding one point. I decide against it because the panel's header describes the chart as having the one series `serResult`, and code that takes the chart's series probably relies on that. A second series would also need its own axes attached and its own colour updates. The built-in point labels of `QLineSeries` are no better, since switching them on labels all the points of the curve, up to 200 of them.

A `QLabel` laid over the view is the other candidate. The panel's header declares a `ChartTapped` signal and an `eventFilter` override, so taps are probably picked up on the view's viewport. A child widget on top would receive the mouse events in its own area, and a tap on the number could then be lost. Painting has no such side effect, because nothing new sits between the finger and the viewport.

So I derive `TResultChartView` from `QChartView` and paint the marks in `drawForeground`. The class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and `FChartView` keeps its declared type. At paint time it reads the last point, the pen and the tick interval from the series and the axis. It stores no copy of the value, so there is nothing to synchronise when a point arrives or the curve scrolls.

Reading the pen at paint time also settles the colours. `SetCurveColor` changes only the pen of `FSeries`, and the dot and the level line take whatever colour that pen has. During a check they show the running colour, and after it the passed or failed colour, without any further call. The tag keeps a dark background with white text, because white on the bright green of a passed check would be hard to read.

Repainting needs care. A graphics view normally refreshes just the regions that its items report as changed, and the marks belong to no item. An old tag could therefore remain on the screen when the curve moves away from it. The view sets `FullViewportUpdate`, which repaints the whole viewport whenever any item changes. That costs more per point, but the chart is small and its line is replaced for every value anyway, so I accept it.

The position of the tag depends on where the curve ends. While the chart fills, the space to the right of the newest point is empty, so the tag goes there and above the point. Once that would cross the right edge of the plot area, `TagRect` moves it to the left of the point. If there is no room above, it goes below. On the left side the tag can cover a piece of the recent curve. I prefer that to narrowing the plot area, which would shrink the curve for the sake of a single number.

The dot has a radius of 4, and the newest point can lie exactly on an edge of the plot area, for instance on the right edge when the chart is full. The margins are 6 at the top, 8 at the right and 4 at the bottom, so the dot is not cut off on those sides. I keep the margins as they are and record the dependency in a comment. An empty series and a plot area without size both return early, so no mark appears before there is something to show.

Construction has one trap. `MakeChart` is currently called inside the argument list of the view's constructor, and it is also what sets `FSeries` and `FAxisY`. C++ does not fix the order in which arguments are evaluated, so passing those two members in the same call could hand over null pointers. The chart is therefore created in a statement of its own first.

A test should add the single value 12 and expect the label format `"%.1f"` with a tick interval of 0.5, then add 100 and expect `"%.0f"` again, since a span of 88 gives a step of 50. It should also confirm that the chart still holds one series and that the ranges match today's. For the marks, grabbing the view after `HighlightResult` and looking for the result colour away from the curve, along the level line, would show that they follow the pen. Comparing whole images would depend on the fonts of the machine, so I would avoid that.

@@ -4,16 +4,19 @@
  * ShowCheckRunning stops the highlight timer and sets the running colour; HighlightResult sets a
  * colour and starts a single-shot timer that restores TGlobals::ColorChart after HighlightMs. An
  * event filter hides the chart while the main page is too short and emits ChartTapped on a release
- * inside the chart.
+ * inside the chart. TResultChartView paints the newest value over the chart: a dashed line at its
+ * level, a dot at the end of the curve and a tag with the number.
  */
 #include "uPanelResult.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -36,10 +39,22 @@
 // The plot area is light so that the dark chart colour of the built-in look stays visible.
 const QColor PlotArea(0xDF, 0xDF, 0xDF);
 
+// The step of the left axis before the first value arrives.
+constexpr double EmptyStep = 1;
+
+// Sizes of the marks of the newest value.
+constexpr qreal DotRadius = 4;
+constexpr qreal LevelLineWidth = 1;
+constexpr int TagFontSize = 12;
+constexpr qreal TagPadding = 4;  // left and right of the number
+constexpr qreal TagRoundness = 3;
+constexpr qreal TagGap = 6;  // between the point and the tag, across and down
+
 // A round step for an axis over ASpan: 1, 2 or 5 times a power of ten, about four per span.
 double NiceStep(double ASpan) {
   // Spans below 1 count as 1, which keeps log10 away from zero on flat data. Examples: span 100
-  // gives raw 25, power 10 and step 50; span 0 gives raw 0.25, power 0.1 and step 0.5.
+  // gives raw 25, power 10 and step 50; span 0 gives raw 0.25, power 0.1 and step 0.5. No step
+  // is smaller than 0.5, which StepDecimals relies on.
   const double raw = std::max(ASpan, 1.0) / 4;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double factor : {1.0, 2.0, 5.0}) {
@@ -49,12 +64,83 @@
   // 10.
   return 10 * power;
 }
+
+// The decimals that multiples of AStep need: one for the step 0.5, none for the whole steps.
+int StepDecimals(double AStep) { return AStep < 1 ? 1 : 0; }
+
+// The label format of an axis with ticks every AStep, e.g. "%.1f".
+QString StepFormat(double AStep) {
+  return QStringLiteral("%.%1f").arg(StepDecimals(AStep));
+}
+
+// Where a tag of ASize goes: right of the point and above it. It moves to the left where it would
+// cross the right edge of the plot area, and below the point where there is no room above.
+QRectF TagRect(const QRectF& APlot, const QPointF& APoint, const QSizeF& ASize) {
+  QRectF tag(QPointF(APoint.x() + TagGap, APoint.y() - TagGap - ASize.height()), ASize);
+  if (tag.right() > APlot.right()) tag.moveRight(APoint.x() - TagGap);
+  if (tag.top() < APlot.top()) tag.moveTop(APoint.y() + TagGap);
+  return tag;
+}
+
+// The chart view with the newest value marked. The marks are painted, not added as a series or a
+// widget: the chart keeps its one series, and nothing covers the viewport that takes the taps.
+class TResultChartView : public QChartView {
+ public:
+  TResultChartView(QChart* AChart, QLineSeries* ASeries, QValueAxis* AAxisY, QWidget* AParent)
+      : QChartView(AChart, AParent), FSeries(ASeries), FAxisY(AAxisY) {
+    // The marks belong to no chart item, so a partial repaint could leave old ones behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+ protected:
+  void drawForeground(QPainter* APainter, const QRectF& ARect) override {
+    QChartView::drawForeground(APainter, ARect);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    if (FSeries->count() == 0 || plot.isEmpty()) return;
+    const QPointF newest = FSeries->at(FSeries->count() - 1);
+    const QPointF point = chart()->mapToScene(chart()->mapToPosition(newest, FSeries));
+    // The curve's own colour, so the marks show a seal check and its result too.
+    const QColor color = FSeries->pen().color();
+
+    APainter->save();
+    APainter->setPen(QPen(color, LevelLineWidth, Qt::DashLine));
+    APainter->drawLine(QPointF(plot.left(), point.y()), QPointF(plot.right(), point.y()));
+    APainter->setPen(Qt::NoPen);
+    APainter->setBrush(color);
+    APainter->drawEllipse(point, DotRadius, DotRadius);
+    // As many decimals as the axis labels have.
+    DrawTag(APainter, plot, point,
+            QString::number(newest.y(), 'f', StepDecimals(FAxisY->tickInterval())));
+    APainter->restore();
+  }
+
+ private:
+  // White on the panel's dark body colour, readable whatever colour the curve has.
+  static void DrawTag(QPainter* APainter, const QRectF& APlot, const QPointF& APoint,
+                      const QString& AText) {
+    const QFont font = TStyles::Font(TagFontSize, true);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(AText) + 2 * TagPadding, metrics.height());
+    const QRectF tag = TagRect(APlot, APoint, size);
+    APainter->setPen(Qt::NoPen);
+    APainter->setBrush(TStyles::PanelBody);
+    APainter->drawRoundedRect(tag, TagRoundness, TagRoundness);
+    APainter->setPen(Qt::white);
+    APainter->setFont(font);
+    APainter->drawText(tag, Qt::AlignCenter, AText);
+  }
+
+  QLineSeries* FSeries;
+  QValueAxis* FAxisY;
+};
 }  // namespace
 
 TResultPanel::TResultPanel(QWidget* parent) : TPanel(ResultPanelSpec(), parent) {
   // The spec names a second button, but it is hidden here.
   SecondButton()->hide();
-  FChartView = new QChartView(MakeChart(), MainPage());
+  // MakeChart sets FSeries and FAxisY, so it has to run before the view takes them.
+  QChart* chart = MakeChart();
+  FChartView = new TResultChartView(chart, FSeries, FAxisY, MainPage());
   FChartView->setObjectName(QStringLiteral("chResult"));
   FChartView->setRenderHint(QPainter::Antialiasing);
   FChartView->setRubberBand(QChartView::NoRubberBand);
@@ -87,6 +173,7 @@
   chart->setBackgroundVisible(false);
   chart->setPlotAreaBackgroundBrush(PlotArea);
   chart->setPlotAreaBackgroundVisible(true);
+  // Top, right and bottom leave room for the newest value's dot (DotRadius) on the plot's edge.
   chart->setMargins(QMargins(2, 6, 8, 4));
   chart->setBackgroundRoundness(0);
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -109,11 +196,12 @@
   FAxisY->setRange(0, 1);
   FAxisY->setLabelsColor(Qt::white);
   FAxisY->setLabelsFont(TStyles::Font(10));
-  FAxisY->setLabelFormat(QStringLiteral("%.0f"));
-  // Ticks at multiples of the axis step, so the labels are round values.
+  // Ticks at multiples of the axis step, so the labels are round values. The label format goes
+  // with the step; FitAxis changes the two together.
   FAxisY->setTickType(QValueAxis::TicksDynamic);
   FAxisY->setTickAnchor(0);
-  FAxisY->setTickInterval(1);
+  FAxisY->setTickInterval(EmptyStep);
+  FAxisY->setLabelFormat(StepFormat(EmptyStep));
   FAxisY->setLineVisible(false);
   FAxisY->setGridLineVisible(false);
   FAxisY->setMinorGridLineVisible(false);
@@ -148,10 +236,14 @@
   const double to = std::max(std::ceil(high->y() / step) * step, from + step);
   // The axis is set only when a value changes.
   if (from != FAxisY->min() || to != FAxisY->max()) FAxisY->setRange(from, to);
-  if (step != FAxisY->tickInterval()) FAxisY->setTickInterval(step);
+  if (step != FAxisY->tickInterval()) {
+    FAxisY->setTickInterval(step);
+    FAxisY->setLabelFormat(StepFormat(step));
+  }
 }
 
 void TResultPanel::SetCurveColor(QRgb AColor) {
+  // The marks of the newest value take their colour from this pen as well.
   QPen pen = FSeries->pen();
   pen.setColor(TStyles::FromArgb(AColor));
   FSeries->setPen(pen);
